The stand-in for another application can only show one window, so a test cannot put an application with several windows of the same identity next to the file manager. Please add a `--windows N` option, with N from 1 to 16, and keep one window as the default. The windows share the given class, application id and title, and they appear one after another so the log order is predictable. "ready" must be written only when the last one is mapped. Failing to open any window, or losing any X connection, must give a failing exit status.

The program opens exactly one window. `main` calls `test_window_open` once, keeps the result in a local `window`, and `on_mapped` writes "ready" as soon as that window is mapped. Real applications often have several windows with the same `WM_CLASS` and application id. Code that decides whether the file manager is in front has to treat all of them as foreign, and a test cannot set up that situation from a single process today.

Starting the program several times with the same options comes close, but each process then has its own "ready" and its own exit status. The test would have to wait for several markers and collect several results, and the windows would map in whatever order the processes happen to run. One process that owns all its windows gives a test one marker to wait for and one status to check.

`test_window_open` connects to `DISPLAY` itself and returns a separate `TestWindow` handle, so calling it repeatedly with the same identity fits its interface. The cost is one X connection per window, which is harmless for a handful of them. It also means that the connections can break independently, so the exit status has to look at every handle.

The simplest approach would be a loop in `main` that opens all the windows before the main loop starts. I decide against it because the connections are separate and the window manager could then map the windows in any order, which leaves the log order and probably the stacking to chance. Instead, `on_mapped` opens the next window once the previous one is mapped. `Other` therefore needs to carry the identity, a count of windows not yet mapped, and an array of open handles. The count drops before the next open, so the decision does not depend on when a handle lands in the array.

Opening now happens both in `main` and in a callback, so it belongs in one helper, `open_window`, which prints the same "other_window: ..." message that `main` prints now. In `main` a failure still returns `EXIT_FAILURE` directly. In the callback there is nobody to return a status to, so I set `failed` on `Other` and quit the loop, and `main` turns that flag into the exit status after `g_main_loop_run` returns. In that case "ready" is never written, so a waiting test cannot mistake a partial set of windows for a complete one.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 16. It rejects trailing text, signs and out-of-range numbers, and it supplies a readable error. Zero windows would leave the program waiting with nothing on screen, so the lower bound is 1. The upper bound keeps a typing mistake from opening a flood of connections. A bad value returns 2, as the unknown-option branch already does.

Two inputs show the difference. With `LOG --windows 3`, the present option loop falls through to its last branch, prints "other_window: unknown option --windows" and returns 2. Afterwards `unmapped` starts at 3, the first two calls to `on_mapped` bring it to 2 and then 1 and each opens another window, and the third brings it to 0 and writes "ready". With only `LOG`, the count starts at 1, so the first `on_mapped` call writes "ready" immediately, just as it does now.

At shutdown, the status is a failure if `failed` is set or if `test_window_lost_connection` is true for any handle. That check has to come before the array is released, because releasing it runs `test_window_close` on each window. The array is released before the loop and the log, which keeps the present order of closing the window first. If SIGTERM arrives while windows are still being opened, the loop ends, the windows opened so far are closed, and the status is still success unless a connection was lost. The usage text and the comment at the top, which says that "ready" follows the mapping of the single window, have to change along with the behaviour.

A test should pin down that `--windows 3` produces three "mapped" lines followed by exactly one "ready", and that the "window <id>" lines carry three different ids. It should also check that 0, 17 and "2x" each return 2, and that leaving the option out still gives one window. The key and focus lines in the log format do not name a window, so a test can prove that no key reached any of the windows, but not which of them received one. That is enough for the purpose of this program, and changing it would belong in the window code rather than here.

@@ -1,9 +1,11 @@
 // Another application's window for the integration tests: something other than the file
 // manager to put in front, logging every key it receives so a test can prove none was sent.
 //
-// Usage: other_window LOG [--class INSTANCE,CLASS] [--app-id ID] [--title TITLE]
-// Defaults: WM_CLASS "other","Other", no application id, no title. LOG gets the lines of
-// test_window.h, then "ready" once the window is mapped. SIGTERM or SIGINT ends it.
+// Usage: other_window LOG [--class INSTANCE,CLASS] [--app-id ID] [--title TITLE] [--windows N]
+// Defaults: WM_CLASS "other","Other", no application id, no title, one window. N is 1 to 16;
+// the windows share one identity and open one after another, each once the previous one is
+// mapped. LOG gets the lines of test_window.h, then "ready" once the last window is mapped.
+// SIGTERM or SIGINT ends it.
 #include "event_log.h"
 #include "test_window.h"
 
@@ -14,12 +16,38 @@
 typedef struct {
     EventLog* log;
     GMainLoop* loop;
+    const TestWindowIdentity* identity; // shared by all windows
+    GPtrArray* windows;                 // TestWindow*, in the order they were opened
+    guint64 unmapped;                   // windows still to be mapped, opened or not
+    gboolean failed;                    // a later window could not be opened
 } Other;
+
+static gboolean on_mapped(gpointer data);
+
+// Opens one more window; FALSE, with the reason on stderr, when that fails.
+static gboolean open_window(Other* self)
+{
+    g_autoptr(GError) error = NULL;
+    TestWindow* window =
+        test_window_open(self->identity, self->log, self->loop, on_mapped, self, &error);
+    if (window == NULL) {
+        g_printerr("other_window: %s\n", error->message);
+        return FALSE;
+    }
+    g_ptr_array_add(self->windows, window);
+    return TRUE;
+}
 
 static gboolean on_mapped(gpointer data)
 {
     Other* self = data;
-    event_log_write(self->log, "ready");
+    self->unmapped--;
+    if (self->unmapped == 0) {
+        event_log_write(self->log, "ready");
+    } else if (!open_window(self)) {
+        self->failed = TRUE;
+        g_main_loop_quit(self->loop);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -33,7 +61,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        g_printerr("usage: %s LOG [--class INSTANCE,CLASS] [--app-id ID] [--title TITLE]\n",
+        g_printerr("usage: %s LOG [--class INSTANCE,CLASS] [--app-id ID] [--title TITLE] "
+                   "[--windows N]\n",
                    argv[0]);
         return 2;
     }
@@ -42,6 +71,7 @@
         return 2;
     }
     TestWindowIdentity identity = {"other", "Other", NULL, NULL};
+    guint64 window_count = 1;
     g_auto(GStrv) class_parts = NULL;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--class") == 0) {
@@ -56,6 +86,12 @@
             identity.app_id = argv[i + 1];
         } else if (strcmp(argv[i], "--title") == 0) {
             identity.title = argv[i + 1];
+        } else if (strcmp(argv[i], "--windows") == 0) {
+            g_autoptr(GError) count_error = NULL;
+            if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 16, &window_count, &count_error)) {
+                g_printerr("other_window: --windows: %s\n", count_error->message);
+                return 2;
+            }
         } else {
             g_printerr("other_window: unknown option %s\n", argv[i]);
             return 2;
@@ -63,23 +99,33 @@
     }
 
     g_autoptr(GError) error = NULL;
-    Other self = {event_log_open(argv[1], &error), g_main_loop_new(NULL, FALSE)};
+    Other self = {
+        .log = event_log_open(argv[1], &error),
+        .loop = g_main_loop_new(NULL, FALSE),
+        .identity = &identity,
+        .windows = g_ptr_array_new_with_free_func((GDestroyNotify)test_window_close),
+        .unmapped = window_count,
+        .failed = FALSE,
+    };
     if (self.log == NULL) {
         g_printerr("other_window: %s\n", error->message);
         return EXIT_FAILURE;
     }
     g_unix_signal_add(SIGTERM, on_signal, &self);
     g_unix_signal_add(SIGINT, on_signal, &self);
-    TestWindow* window = test_window_open(&identity, self.log, self.loop, on_mapped, &self, &error);
-    if (window == NULL) {
-        g_printerr("other_window: %s\n", error->message);
+    if (!open_window(&self)) {
         return EXIT_FAILURE;
     }
 
     g_main_loop_run(self.loop);
 
-    const int status = test_window_lost_connection(window) ? EXIT_FAILURE : EXIT_SUCCESS;
-    test_window_close(window);
+    int status = self.failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    for (guint i = 0; i < self.windows->len; i++) {
+        if (test_window_lost_connection(g_ptr_array_index(self.windows, i))) {
+            status = EXIT_FAILURE;
+        }
+    }
+    g_ptr_array_unref(self.windows); // closes the windows
     g_main_loop_unref(self.loop);
     event_log_close(self.log);
     return status;
